Several tests for the configuration objects are meant to show that nothing is written outside a record entry or a caller's buffer, but they would still pass if it were. A DVR key for channel 17 is only looked up in the log, one guard byte is watched behind the reply buffer of `QDX_Request`, the cut title text is compared only at its start, and a reply that is too long is judged by its first byte. Make these tests fail on a stray write or a wrong cut, and cover the limits themselves. The program's behaviour stays as it is.

The tests around lengths and channel numbers describe their limits well, but several of them look in a place where a mistake would not show. They confirm a result code, a log text or one byte, and the memory next to the limit goes unexamined. I treat this as a fault in the tests and not in the parser or the readers, so what I expect has to follow from the documented contract: channels outside 1 to 16 are logged and skipped, titles are cut to 127 characters, and a reply counts only if it fits.

The DVR category test is the clearest case. For `DVR.Camera.CH17.Title=X` it asks only whether the log holds the error line. A parser that logged the key and then stored the title anyway would satisfy that. In `DvrConfigRec` the field directly behind `aszCameraTitle` is `dwFullScrSeqDuration`, so the stored "X" and its terminator would turn that field from 0 into 88. The present checks pass in that situation. A check that `dwFullScrSeqDuration` is still 0 fails.

One neighbouring field is not enough for the other directions, though. A title for channel 0 would fall among the devices, a device key for channel 17 would fall into the first title, and a device key for channel 0 would fall on the fields in front of the devices. I could name a field for each of these, but that ties the test to offsets that are easy to get wrong. Instead I read a set of valid keys into one record, read the same keys plus one outside key into another, and compare the two records as whole blocks of memory.

That comparison is sound because `std::make_unique<DvrConfigRec>()` gives a zeroed record, and the structure spells out its unused bytes as `abUnused`, so there is no hidden padding with arbitrary content. The valid keys include channels 1 and 16 for both titles and devices, so the first and last entries are shown to work as well. For each outside key the test also expects a result of 1 and the key in the log. For the log I look only for the key's own text, since the rest of the message is not what this test is about.

Title length deserves a test of its own at the exact limit. An entry has 128 bytes, so 127 characters are the longest title that leaves room for the terminator. I use lengths 127 and 128 on channel 15, after channel 16 has received "Last". Both lengths must give 127 characters. If the terminator of the 128-character title were placed one byte too far, it would empty the title of channel 16, and the comparison with "Last" would catch that.

In the `QDX_Request` test the guard has a subtler problem. The buffer is 1024 bytes plus 16, and the only guard byte examined is `reply[1024]`. The likeliest stray write is a terminator placed at the length the owner claims. The nonzero claims in the present cases are 5, 1100 and 26, and none of them points at index 1024. With the claim of 1100 the terminator would go to index 1100, which is outside the 1040-byte vector altogether, so the test would damage the heap and still pass its own check.

I therefore make the guard 128 bytes long, so the vector has 1152 bytes and index 1100 lies inside it, and I count the bytes that still hold 0xEE. A correct call leaves all 128. A terminator written at index 1100 leaves 127, and the test fails with a number that points to the cause. The count includes the byte that is checked today, so nothing that is caught now gets lost. It uses `std::count`, so I include `<algorithm>` directly; the file already relies on that header for `std::min`.

The comment in that test says that a length from 1 to the buffer's size counts as success, yet no case sits on either end of this range. I want a reply of one byte, a reply that fills all 1024 bytes, and a claim of 1025 for the same buffer. The first two give 1 with lengths 1 and 1024, and the third gives -1 with length 0. The full buffer is also the case in which a terminator at the claimed length would hit index 1024, the first guard byte.

The same test never looks at the delivered bytes. A call could return 1 and the right length while the caller's buffer still held its filling. For the successful cases I compare the first `c.dwLen` bytes with the scripted reply. I restrict this to successes because a failed call reports length 0, and a comparison of zero bytes would say nothing. What a failed call leaves inside the 1024 bytes is not promised, so I do not test it.

The four long titles are checked for a total of 511 characters and for a beginning that runs up to "CH2.Title=". Everything after that could be wrong, for example the third and fourth lines exchanged, and the test would pass. Each stored line has 138 characters, so three whole lines make 414 and the fourth contributes 97. I build the uncut text of 552 characters and compare its first 511 with the field. This implies the old comparison of the beginning, so that one is no longer needed.

In the HTTP test the device answers "settings" to a call that allows 4 bytes, and only `out[0]` is examined. The array is also all zeros beforehand, so a terminator put at `out[4]`, one byte past the permitted range, would not be noticed even if every byte were checked. I give the last four bytes the value 0xEE and compare all eight with their earlier content. The first four stay at zero as they are today, which keeps the present expectation for them and asks for nothing new about that part.

Nothing outside these tests has to change, and no helper declared elsewhere needs a new capability. The remaining risk is that a new expectation goes beyond what the program promises. I limit it by taking each one from the stated contract: the channel range, the title size, the reply capacity and the cut of the last title line. If one of these checks should fail one day, it points to a write or a cut that callers would also suffer from, and that is the purpose of these tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -59,8 +60,47 @@
     EXPECT_EQ(rec->aDevices[3].bProtocol, 2);
     EXPECT_EQ(rec->aDevices[3].dwID, 12u);
     EXPECT_EQ(rec->dwQuadSeqDuration, 5u);
+    EXPECT_EQ(rec->dwFullScrSeqDuration, 0u);  // directly behind the titles: CH17 would land here
     EXPECT_TRUE(log.Has("PasringConfigCgiToRec error. DVR.Camera.CH17.Title=X"));
     EXPECT_TRUE(log.Has("PasringConfigCgiToRec error. DVR.Unknown=1"));
+}
+
+// A key for channel 0 or 17 that was stored would fall on whatever lies next to the array: the
+// devices, the titles or the single fields around them. The whole record is therefore compared
+// with one that was read without that key.
+TEST(ConfigParse, AKeyOutsideTheArraysChangesNothing) {
+    const std::string inside =
+        "0\nOK\nDVR.Camera.CH1.Title=First\nDVR.Camera.CH16.Title=Last\n"
+        "DVR.Device.CH1.ID=21\nDVR.Device.CH16.ID=36\n";
+    auto expected = std::make_unique<DvrConfigRec>();
+    ASSERT_EQ(Parse(inside, expected.get()), 1);
+    EXPECT_STREQ(expected->aszCameraTitle[0], "First");
+    EXPECT_STREQ(expected->aszCameraTitle[15], "Last");
+    EXPECT_EQ(expected->aDevices[0].dwID, 21u);
+    EXPECT_EQ(expected->aDevices[15].dwID, 36u);
+    const std::string outside[] = {"DVR.Camera.CH0.Title=X", "DVR.Camera.CH17.Title=X", "DVR.Device.CH0.ID=12",
+                                   "DVR.Device.CH17.ID=12"};
+    for (const std::string& key : outside) {
+        auto rec = std::make_unique<DvrConfigRec>();
+        qdxtest::LogCapture log;
+        EXPECT_EQ(Parse(inside + key + "\n", rec.get()), 1) << key;
+        EXPECT_EQ(memcmp(rec.get(), expected.get(), sizeof(DvrConfigRec)), 0) << key;
+        EXPECT_TRUE(log.Has(key)) << key;
+    }
+}
+
+// 127 characters are the longest title an entry holds: they are kept whole, and of 128 the last
+// is cut. A terminator put behind the entry would empty the next title, which is set first.
+TEST(ConfigParse, ATitleAtTheLimitStaysInItsEntry) {
+    for (const size_t nLen : {size_t{127}, size_t{128}}) {
+        auto rec = std::make_unique<DvrConfigRec>();
+        EXPECT_EQ(Parse("0\nOK\nDVR.Camera.CH16.Title=Last\nDVR.Camera.CH15.Title=" + std::string(nLen, 't') + "\n",
+                        rec.get()),
+                  1)
+            << nLen;
+        EXPECT_EQ(std::string(rec->aszCameraTitle[14]), std::string(127, 't')) << nLen;
+        EXPECT_STREQ(rec->aszCameraTitle[15], "Last") << nLen;
+    }
 }
 
 // The first line is a number and the second must be OK in either case. A negative number is
@@ -152,6 +192,10 @@
         int nResult;
         DWORD dwLen;
     } cases[] = {
+        // The limits: one byte and a full buffer are replies, a claim of one byte more is not.
+        {1, "r", 1, 1, 1},
+        {1, std::string(1024, 'r'), 1024, 1, 1024},
+        {1, std::string(1024, 'r'), 1025, -1, 0},
         {1, "0\nOK\n", 5, 1, 5}, {1, std::string(1024, 'r'), 1100, -1, 0},  // an owner that claims more than the buffer
         {1, "", 0, 0, 0},        {-3, "-3\nERROR: Unknown action.\n", 26, -1, 0}, {0, "", 0, 0, 0},
     };
@@ -161,7 +205,9 @@
         // The holder keeps a plain pointer to a local object. owner is declared before holder, so
         // it is destroyed after it and the pointer stays valid.
         holder->m_pOwner = &owner;
-        std::vector<BYTE> reply(1024 + 16, 0xEE);
+        // The guard behind the 1024 bytes reaches past the longest claim, so that a terminator
+        // put at a claimed length of 1100 would land inside it.
+        std::vector<BYTE> reply(1024 + 128, 0xEE);
         DWORD dwLen = 1024;
         QDXTarnMediaConfig config;
         EXPECT_EQ(config.QDX_Request(holder.get(), 1, kTitleUrl, reply.data(), &dwLen), c.nResult) << c.reply;
@@ -169,7 +215,11 @@
         // Scheme, host and port are gone from the request: the owner reaches the device through
         // the holder, not through the URL.
         EXPECT_EQ(owner.m_request, "/cgi-bin/user/Config.cgi?action=get&category=DVR.Camera.CH2.Title");
-        EXPECT_EQ(reply[1024], 0xEE);
+        EXPECT_EQ(std::count(reply.begin() + 1024, reply.end(), 0xEE), 128);
+        if (c.nResult == 1) {
+            // The result and the length alone do not show that the bytes reached the caller.
+            EXPECT_EQ(std::string(reply.begin(), reply.begin() + c.dwLen), c.reply);
+        }
     }
     QDXTarnMediaConfig config;
     auto orphan = DeviceHolder(1);
@@ -274,9 +324,11 @@
     const TitleRun run = Titles(kProductCodeFourCamera, 1, Ok(body));
     EXPECT_EQ(run.nResult, 1);
     ASSERT_EQ(run.title.size(), 511u);
-    // rfind with position 0 tests whether the text starts with the given part, without searching
-    // further.
-    EXPECT_EQ(run.title.rfind("CH1.Title=" + t + "\nCH2.Title=", 0), 0u);
+    // The whole field is compared: three complete lines (414 characters) and the first 97 of the
+    // fourth.
+    std::string lines;
+    for (int n = 1; n <= 4; ++n) lines += "CH" + std::to_string(n) + ".Title=" + t + "\n";
+    EXPECT_EQ(run.title, lines.substr(0, 511));
 }
 
 // Both return 1 without connecting, but they differ in the field: the storage device gets a fixed
@@ -358,11 +410,15 @@
     dwLen = 48;
     EXPECT_EQ(cgi.SetSystemConfig(holder.get(), 41, data, &dwLen), 1);
     HttpSessionMediaConfig session;
-    BYTE out[8] = {};
+    // The last four bytes lie behind the 4 the call may use; they are not zero, so that a
+    // terminator written there would show.
+    const BYTE before[8] = {0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE};
+    BYTE out[8];
+    memcpy(out, before, sizeof out);
     dwLen = 4;  // "settings" does not fit: the bytes stay, and the length 0 says nothing came
     EXPECT_EQ(session.GetSystemConfig(holder.get(), 2, out, &dwLen), 1);
     EXPECT_EQ(dwLen, 0u);
-    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(memcmp(out, before, sizeof out), 0);
     device.Stop();
     EXPECT_EQ(device.Received(0).rfind("GET /GetColor.cgi?Cookie=S1 HTTP/", 0), 0u);
     EXPECT_EQ(
